The settings dialog works out what its adapter format, resolution, refresh rate and back-buffer format lists may offer inside the selection handlers. Loops there walk the enumerator's tree, skip duplicates and fill the list all at once. The duplicate check is written out five times, and the windowed and full-screen loops for adapter formats differ by one negation, so a change to one copy can easily miss the others. Separate choosing the values from showing them, and state each of these rules in one place. Entries, their order, their texts and the resulting selections must stay as they are.

The handlers behind the format, resolution and refresh-rate lists each do two jobs in one loop. They decide which combinations or display modes qualify, and they turn those into list entries. The decision part is where mistakes would hurt, because it determines which configurations the user can reach. At present it sits between calls to `AddEntry` and `snprintf`, so it cannot be read on its own.

The repetition is easy to measure. The pattern of a local vector, a `std::find` against `end()`, a `continue` and a `push_back` appears five times: for adapter formats in the full-screen step, for adapter formats in the windowed step, for sizes, for back-buffer formats and for refresh rates. The two adapter-format loops are the same code except that one skips on `combo->windowed` and the other on `!combo->windowed`. A reader has to compare them closely to see that this negation is the only difference.

The device handler holds a related rule in yet another form. It walks the same combinations and assigns through a conditional expression, `(device->ComboAt(i)->windowed ? hasWindowed : hasFullScreen) = true`. It asks whether the device has any windowed or any full-screen combination. That is the same question as whether the corresponding adapter-format list would have an entry, but nothing in the code connects the two.

I want the decisions in small functions in the unnamed namespace, next to `FormatValue`. `AdapterFormats` takes a device and the windowed flag, and `BackBufferFormats` also takes an adapter format. `Sizes` takes an adapter and a format, and `RefreshRates` takes an adapter and a display mode. `FindCombo` looks up one combination by its three keys. Each of them only reads the tree and returns a result, and the handlers keep the work of resetting lists, adding entries and selecting.

The duplicate check itself becomes `AddDistinct`, a template that appends a value only when the vector does not hold it yet. Order matters here, because when the earlier choice is not on offer the selection helper falls back to an entry of the refilled list. A `std::set`, or sorting followed by `std::unique`, would also remove duplicates, but either would reorder the formats by number. Searching a vector keeps the order of first appearance, which is the order the present loops produce.

Free functions fit better than new member functions. The queries need nothing from the dialog's settings except a flag, a format or a display mode, which can be passed as an argument, and private members would need declarations in the class. Giving `FindCombo` a plain `bool` also makes the windowed case explicit at the call, where `m_settings.windowed` is now buried in the condition.

I considered going further and folding the full-screen and windowed steps into one function with a parameter. They do different things around the list, though: the windowed step checks the device-clip box from the settings, and it explains why its format list is disabled only for the user. Sharing the query removes the repetition that carries risk and leaves those differences where they can be read.

Take a device with three full-screen combinations, given as adapter format and back-buffer format: X8R8G8B8 with X8R8G8B8, X8R8G8B8 with A8R8G8B8, and R5G6B5 with R5G6B5. The present full-screen loop adds X8R8G8B8, skips the second combination because the format is already in `seen`, and adds R5G6B5. `AdapterFormats(*device, false)` returns the same two formats in the same order, so the list gets the same two entries. For adapter format X8R8G8B8, `BackBufferFormats` returns X8R8G8B8 and A8R8G8B8, again as the present loop does.

The same device has no windowed combination. Today `hasWindowed` stays false and `hasFullScreen` becomes true. With the queries, `AdapterFormats(*device, true)` is empty and `AdapterFormats(*device, false)` is not, so both flags get the same values and the two radio buttons are enabled as before. A device without any combinations gives two empty vectors, which matches the present result of two false flags.

For the modes, take 1024 x 768 in one format at 60 and at 75 Hz. The present size loop produces one entry with the text "1024 x 768", and the rate loop produces "60 Hz" and "75 Hz". `Sizes` returns one packed value and `RefreshRates` returns 60 and 75, so the texts and the entry values are the same. A rate of 0 still passes through as a value and still becomes "Default Rate", because that wording belongs to showing the entry and stays in the handler.

One detail changes in how the size text is made. `Sizes` returns packed values, so the handler formats the text from `SizeWidth` and `SizeHeight` instead of from the mode itself. For any size that the packed form can hold, both give the same numbers. The resolution handler already unpacks the selected value with the same two functions before storing it, so the text names exactly the width and height that end up in the settings.

`RefreshRates` takes the display mode as its argument and compares format, width and height with it. The handler therefore still has to store the new width and height before asking for the rates. The comment there says that the loop below needs them, and it has to speak of the lookup instead. The comment above the back-buffer handler also describes a loop that ends at the first match. That description belongs with `FindCombo`, and the handler needs one about what it does itself. `FindCombo` keeps the first match and returns null when there is none, so the early return after `mode.deviceCombo = chosen` works as it does now.

The device handler now builds two short vectors only to see whether they are empty, and the step that follows builds one of them again. This happens once per device change and the number of combinations is probably small, so a separate existence check is not worth another copy of the rule. The returned vectors are temporaries in range-based `for` loops, where they live until the loop ends.

The application only compares the result of `Show` with `kPlay`, and the tests read entries and selections through `Control`, so neither depends on where the values are chosen. A test for this work should pin the visible outcome. It should have a format shared by several combinations that appears once and in first-seen order, a device with combinations for only one of the two cases, a size offered at several rates, and a default rate among numeric ones. It should also pick a second back-buffer format and check that the settings point to the combination with that format, since that exercises all three keys of the lookup.

@@ -6,7 +6,9 @@
  * adapter format, then to resolution with refresh rate and to back-buffer format. The latter leads
  * to depth format, vertex processing and present interval, and depth format leads on to
  * multisample type and quality. Show fills the lists, drains the queue and then runs frames until
- * Play or Exit sets a result.
+ * Play or Exit sets a result. Which adapter formats, sizes, refresh rates and back-buffer formats
+ * are on offer is decided by the queries in the unnamed namespace; the handlers turn their results
+ * into entries.
  */
 #include "engine/app/DeviceSettingsDialog.h"
 
@@ -80,6 +82,79 @@
 }
 
 uintptr_t FormatValue(Format format) { return static_cast<uintptr_t>(format); }
+
+// Appends the value unless the list already holds it, so values keep the order in which they first
+// appear and each gives one entry in the dialog.
+template <typename T>
+void AddDistinct(std::vector<T>& values, T value)
+{
+    if (std::find(values.begin(), values.end(), value) == values.end())
+        values.push_back(value);
+}
+
+// The adapter formats of the windowed or of the full-screen combinations; empty when the device
+// does not support that case. An adapter format recurs in combinations that differ only in
+// back-buffer format. Three such combinations give one value here.
+std::vector<Format> AdapterFormats(const DeviceInfo& device, bool windowed)
+{
+    std::vector<Format> formats;
+    for (int32_t i = 0; i < device.deviceCombos.GetCount(); ++i) {
+        const DeviceCombo* combo = device.ComboAt(i);
+        if (combo->windowed == windowed)
+            AddDistinct(formats, combo->adapterFormat);
+    }
+    return formats;
+}
+
+// The back-buffer formats that the device combines with one adapter format.
+std::vector<Format> BackBufferFormats(const DeviceInfo& device, bool windowed, Format adapterFormat)
+{
+    std::vector<Format> formats;
+    for (int32_t i = 0; i < device.deviceCombos.GetCount(); ++i) {
+        const DeviceCombo* combo = device.ComboAt(i);
+        if (combo->windowed == windowed && combo->adapterFormat == adapterFormat)
+            AddDistinct(formats, combo->backBufferFormat);
+    }
+    return formats;
+}
+
+// Finds a combination by its three keys: windowed flag, adapter format and back-buffer format. The
+// first match is returned, or null when there is none.
+DeviceCombo* FindCombo(const DeviceInfo& device, bool windowed, Format adapterFormat, Format backBufferFormat)
+{
+    for (int32_t i = 0; i < device.deviceCombos.GetCount(); ++i) {
+        DeviceCombo* combo = device.ComboAt(i);
+        if (combo->windowed == windowed && combo->adapterFormat == adapterFormat &&
+            combo->backBufferFormat == backBufferFormat)
+            return combo;
+    }
+    return nullptr;
+}
+
+// The sizes, packed by PackSize, that the adapter shows in a format. Modes that differ only in
+// refresh rate share a size: 1024 x 768 at 60 and at 75 Hz gives one value.
+std::vector<uintptr_t> Sizes(const AdapterInfo& adapter, Format format)
+{
+    std::vector<uintptr_t> sizes;
+    for (int32_t i = 0; i < adapter.displayModes.GetCount(); ++i) {
+        const gfx::DisplayMode& m = adapter.ModeAt(i);
+        if (m.format == format)
+            AddDistinct(sizes, PackSize(m.width, m.height));
+    }
+    return sizes;
+}
+
+// The refresh rates for the format and size of the given mode, whose own rate is ignored.
+std::vector<uint32_t> RefreshRates(const AdapterInfo& adapter, const gfx::DisplayMode& mode)
+{
+    std::vector<uint32_t> rates;
+    for (int32_t i = 0; i < adapter.displayModes.GetCount(); ++i) {
+        const gfx::DisplayMode& m = adapter.ModeAt(i);
+        if (m.format == mode.format && m.width == mode.width && m.height == mode.height)
+            AddDistinct(rates, m.refreshRate);
+    }
+    return rates;
+}
 
 }  // namespace
 
@@ -345,11 +420,9 @@
     if (!device)
         return;
     m_settings.Current().deviceInfo = device;
-    bool hasWindowed = false, hasFullScreen = false;
-    // The conditional picks one of the two flags as the target of the assignment, so one pass
-    // finds out which cases the device supports.
-    for (int32_t i = 0; i < device->deviceCombos.GetCount(); ++i)
-        (device->ComboAt(i)->windowed ? hasWindowed : hasFullScreen) = true;
+    // The device supports a case when there is an adapter format to offer for it.
+    const bool hasWindowed = !AdapterFormats(*device, true).empty();
+    const bool hasFullScreen = !AdapterFormats(*device, false).empty();
     SetEnabled(IdWindowed, hasWindowed);
     SetEnabled(IdFullScreenRadio, hasFullScreen);
     // The windowed case is kept only if this device has a windowed combination; otherwise the
@@ -382,16 +455,8 @@
     SetEnabled(IdDeviceClip, false);
 
     ResetList(IdAdapterFormat);
-    // An adapter format recurs in combinations that differ only in back-buffer format. Three such
-    // combinations give one entry here.
-    std::vector<Format> seen;
-    for (int32_t i = 0; i < device->deviceCombos.GetCount(); ++i) {
-        const DeviceCombo* combo = device->ComboAt(i);
-        if (combo->windowed || std::find(seen.begin(), seen.end(), combo->adapterFormat) != seen.end())
-            continue;
-        seen.push_back(combo->adapterFormat);
-        AddEntry(IdAdapterFormat, FormatToString(combo->adapterFormat), FormatValue(combo->adapterFormat));
-    }
+    for (Format format : AdapterFormats(*device, false))
+        AddEntry(IdAdapterFormat, FormatToString(format), FormatValue(format));
     SelectValueOrFirst(IdAdapterFormat, FormatValue(mode.displayMode.format));
     SetEnabled(IdAdapterFormat, true);
     SetEnabled(IdResolution, true);
@@ -415,14 +480,8 @@
 
     // A window shows the desktop's format at the desktop's size: no resolution or rate to pick.
     ResetList(IdAdapterFormat);
-    std::vector<Format> seen;
-    for (int32_t i = 0; i < device->deviceCombos.GetCount(); ++i) {
-        const DeviceCombo* combo = device->ComboAt(i);
-        if (!combo->windowed || std::find(seen.begin(), seen.end(), combo->adapterFormat) != seen.end())
-            continue;
-        seen.push_back(combo->adapterFormat);
-        AddEntry(IdAdapterFormat, FormatToString(combo->adapterFormat), FormatValue(combo->adapterFormat));
-    }
+    for (Format format : AdapterFormats(*device, true))
+        AddEntry(IdAdapterFormat, FormatToString(format), FormatValue(format));
     SelectValueOrFirst(IdAdapterFormat, FormatValue(mode.displayMode.format));
     // Disabled for the user only: the selection just posted still runs OnAdapterFormatChanged,
     // which fills the back-buffer list.
@@ -444,32 +503,18 @@
     if (!m_settings.windowed) {
         mode.displayMode.format = format;
         ResetList(IdResolution);
-        // Modes that differ only in refresh rate share a size: 1024 x 768 at 60 and at 75 Hz gives
-        // one entry, and the rates are listed by OnResolutionChanged.
-        std::vector<uintptr_t> sizes;
-        for (int32_t i = 0; i < adapter->displayModes.GetCount(); ++i) {
-            const gfx::DisplayMode& m = adapter->ModeAt(i);
-            uintptr_t size = PackSize(m.width, m.height);
-            if (m.format != format || std::find(sizes.begin(), sizes.end(), size) != sizes.end())
-                continue;
-            sizes.push_back(size);
+        // Only the sizes are listed here; OnResolutionChanged lists the rates of the chosen one.
+        for (uintptr_t size : Sizes(*adapter, format)) {
             char text[64];
-            snprintf(text, sizeof text, "%u x %u", m.width, m.height);
+            snprintf(text, sizeof text, "%u x %u", SizeWidth(size), SizeHeight(size));
             AddEntry(IdResolution, text, size);
         }
         SelectValueOrFirst(IdResolution, PackSize(mode.displayMode.width, mode.displayMode.height));
     }
 
     ResetList(IdBackBufferFormat);
-    std::vector<Format> seen;
-    for (int32_t i = 0; i < device->deviceCombos.GetCount(); ++i) {
-        const DeviceCombo* combo = device->ComboAt(i);
-        if (combo->windowed != m_settings.windowed || combo->adapterFormat != format ||
-            std::find(seen.begin(), seen.end(), combo->backBufferFormat) != seen.end())
-            continue;
-        seen.push_back(combo->backBufferFormat);
-        AddEntry(IdBackBufferFormat, FormatToString(combo->backBufferFormat), FormatValue(combo->backBufferFormat));
-    }
+    for (Format backBufferFormat : BackBufferFormats(*device, m_settings.windowed, format))
+        AddEntry(IdBackBufferFormat, FormatToString(backBufferFormat), FormatValue(backBufferFormat));
     // deviceCombo is still the earlier combination and may belong to another device. Only its
     // back-buffer format is used, as the preferred entry, until OnBackBufferFormatChanged replaces
     // it.
@@ -484,33 +529,25 @@
         return;
     uintptr_t size = SelectedValue(IdResolution);
     DeviceSettings::Mode& mode = m_settings.Current();
-    // Width and height are stored first because the loop below compares the modes with them.
+    // Width and height are stored first because the rates are looked up for the stored mode.
     mode.displayMode.width = SizeWidth(size);
     mode.displayMode.height = SizeHeight(size);
 
     ResetList(IdRefreshRate);
-    std::vector<uint32_t> rates;
-    for (int32_t i = 0; i < adapter->displayModes.GetCount(); ++i) {
-        const gfx::DisplayMode& m = adapter->ModeAt(i);
-        if (m.format != mode.displayMode.format || m.width != mode.displayMode.width ||
-            m.height != mode.displayMode.height ||
-            std::find(rates.begin(), rates.end(), m.refreshRate) != rates.end())
-            continue;
-        rates.push_back(m.refreshRate);
+    for (uint32_t rate : RefreshRates(*adapter, mode.displayMode)) {
         char text[32];
         // A rate of 0 stands for the default rate and gets a text of its own; 60 is shown as "60
         // Hz".
-        if (m.refreshRate == 0)
+        if (rate == 0)
             snprintf(text, sizeof text, "Default Rate");
         else
-            snprintf(text, sizeof text, "%u Hz", m.refreshRate);
-        AddEntry(IdRefreshRate, text, m.refreshRate);
+            snprintf(text, sizeof text, "%u Hz", rate);
+        AddEntry(IdRefreshRate, text, rate);
     }
     SelectValueOrFirst(IdRefreshRate, mode.displayMode.refreshRate);
 }
 
-// Finds the combination by its three keys: windowed flag, adapter format and back-buffer format.
-// The first match ends the loop.
+// Stores the combination that the chosen formats name and fills the lists that depend on it.
 void CDeviceSettingsDialog::OnBackBufferFormatChanged()
 {
     auto* device = reinterpret_cast<DeviceInfo*>(SelectedValue(IdDevice));
@@ -519,13 +556,7 @@
     const auto adapterFormat = static_cast<Format>(SelectedValue(IdAdapterFormat));
     const auto backBufferFormat = static_cast<Format>(SelectedValue(IdBackBufferFormat));
     DeviceSettings::Mode& mode = m_settings.Current();
-    DeviceCombo* chosen = nullptr;
-    for (int32_t i = 0; i < device->deviceCombos.GetCount() && !chosen; ++i) {
-        DeviceCombo* combo = device->ComboAt(i);
-        if (combo->windowed == m_settings.windowed && combo->adapterFormat == adapterFormat &&
-            combo->backBufferFormat == backBufferFormat)
-            chosen = combo;
-    }
+    DeviceCombo* chosen = FindCombo(*device, m_settings.windowed, adapterFormat, backBufferFormat);
     // Stored before the lists are filled, since the depth and multisample handlers read the
     // combination from here. Without a match it becomes null and they return early.
     mode.deviceCombo = chosen;
